In `record_outcome`, the four branches that end a turn as failed each spell out the same recorder call, and one leaves out the exit code for no evident reason. Failed outcomes should be recorded in one consistent way, with today's events unchanged, so the branches show just their conditions and messages.

`record_outcome` chooses the turn's last event, and four of its branches record `RuntimeEventKind::failed`: the trace could not be saved, the output could not be read, the wait failed, or the child ended without success. Each one repeats the full `append_trace_event` call, wrapped over two or three lines, although only the text differs. The wait-failure branch also passes no exit code while the other three do, so a reader has to stop and work out whether that difference is deliberate.

It makes no difference to the result. `exit_code` is assigned only when `end.status` is present and its kind is `exited`, and the wait-failure branch is reached only when `end.status` is absent. Passing `exit_code` there therefore passes an empty optional, which is also the default of that parameter. I can give all four branches one local helper that takes the text and supplies the kind and the exit code. A lambda suits this better than a free function, because it captures `recorder` and `exit_code` instead of having them passed at every call. I also considered choosing a kind and a text first and making a single call at the end, but that needs mutable locals and would pull the stopped branch into the restructuring. That branch is already a single short line.

The order of the conditions has to stay, because a failed trace takes precedence over lost output, and both take precedence over a requested stop. The helper takes its text by value and moves it on, so both the literals and the strings from `core::fill` work. It is created after `exit_code` has its final value, so capturing a copy is safe.

For a child that exits with code 2, the present lines record `failed` with "Runtime exited with exit status: 2" and exit code 2, and the new lines record the same. For a failed status query, both record "Runtime wait failed: " followed by the system error text, with no exit code. A test should pin down those two events, including the missing exit code in the second, along with a child ended by a signal, which also carries no exit code.

@@ -44,21 +44,20 @@
     if (end.status && end.status->kind == core::ExitStatus::Kind::exited) exit_code = end.status->value;
 
     TraceRecorder& recorder = *turn.recorder;
+    // The exit code is empty when a signal ended the child or the status query failed.
+    const auto record_failure = [&recorder, exit_code](std::string text) {
+        recorder.append_trace_event(RuntimeEventKind::failed, std::move(text), exit_code);
+    };
     if (recorder.trace_failed()) {
-        recorder.append_trace_event(RuntimeEventKind::failed, "Runtime stopped because its trace could not be saved",
-                                    exit_code);
+        record_failure("Runtime stopped because its trace could not be saved");
     } else if (output_lost) {
-        recorder.append_trace_event(RuntimeEventKind::failed,
-                                    "Runtime stopped because its output could not be read", exit_code);
+        record_failure("Runtime stopped because its output could not be read");
     } else if (turn.live_turn->stopping.load()) {
         recorder.append_trace_event(RuntimeEventKind::stopped, "Runtime stopped", exit_code);
     } else if (!end.status) {
-        recorder.append_trace_event(RuntimeEventKind::failed,
-                                    core::fill("Runtime wait failed: {}", {core::os_error_text(end.wait_error)}));
+        record_failure(core::fill("Runtime wait failed: {}", {core::os_error_text(end.wait_error)}));
     } else if (!end.status->success()) {
-        recorder.append_trace_event(RuntimeEventKind::failed,
-                                    core::fill("Runtime exited with {}", {core::describe_exit_status(*end.status)}),
-                                    exit_code);
+        record_failure(core::fill("Runtime exited with {}", {core::describe_exit_status(*end.status)}));
     } else {
         recorder.append_trace_event(RuntimeEventKind::completed, "Runtime completed", exit_code);
     }
